The empty-range start-up test accepts some literal pools it did not patch properly: a missing `_edata` literal goes unnoticed if `_ebss` is found twice. It also boots the firmware after patching has failed. Each bound should be verified, and the test should stop there, so failures point at the real cause.

`empty_ranges` rewrites literals of `Reset_Handler` so that both start-up loops see an empty range, and it counts its writes in one variable, `patched`. The comment above the assertion expects exactly one literal for each bound, but the assertion only requires a total of 2. The `_ebss` branch increments the counter on every match, while the `_edata` branch can do so once. Two `_ebss` literals and no `_edata` literal therefore satisfy the check, although the .data bound was never changed.

Take `_edata` as 0x2000000C and `_ebss` as 0x20000124, with a pool that holds 0x20000124 twice and 0x2000000C nowhere. At present `patched` reaches 2 and the helper succeeds. Start-up then probably copies .data as usual, and the final comparison with 0x5A blames the copy loop for what is really a failed search. With separate bookkeeping, `data_done` is still false at the end of the scan, so the helper fails and says which literal is missing. A pool with one literal of each kind passes both before and after.

The second weakness is in the caller. A fatal assertion in a void helper returns from that helper only, so the test goes on to fill RAM, reset the core and run to `main` with bounds that are only partly patched. If only `_edata` is found, `patched` is 1 and the assertion fires, yet the test still boots and can add a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to returning a bool, because the helper keeps its own messages and its signature.

`data_done` already records whether the `_edata` literal was rewritten, so only the `_ebss` matches need a counter. I keep the rule that a second word equal to `_edata` is left alone, because it may be the start of .bss when the two addresses coincide. What gets written to memory does not change, and the byte comparison at the end of the test stays as it is. It already depends on both bounds having been patched, so the stricter checks should hold for the current image.

@@ -196,7 +196,7 @@
     const std::uint32_t sdata = elf.address_of("_sdata"), edata = elf.address_of("_edata");
     const std::uint32_t sbss = elf.address_of("_sbss"), ebss = elf.address_of("_ebss");
     bool data_done = false;
-    int patched = 0;
+    int bss_literals = 0;
     // Literals are word-aligned, so the scan begins at the first aligned address: 0x08000202 would
     // round up to 0x08000204. It covers at least 0x60 bytes, even if the symbol's size is smaller.
     for (std::uint32_t a = (start + 3) & ~3u; a < start + std::max(rh.size, 0x60u); a += 4) {
@@ -205,19 +205,20 @@
         // matched again.
         if (w == ebss) {
             m.write_u32(a, sbss);
-            ++patched;
+            ++bss_literals;
         } else if (w == edata && !data_done) {
             // If _edata equals _sbss, both literals hold the same number. The flag leaves the
             // second one alone, which keeps the start of .bss intact but relies on the _edata
             // literal coming first.
             m.write_u32(a, sdata);
             data_done = true;
-            ++patched;
         }
     }
-    // Exactly one literal for each bound is expected; another count means the layout of
-    // Reset_Handler no longer fits this search.
-    ASSERT_EQ(patched, 2) << "literals of Reset_Handler not found";
+    // Each bound is checked on its own: a total of two would also be met by two _ebss literals
+    // and no _edata, which leaves the range of .data as it was. A failure here means the layout
+    // of Reset_Handler no longer fits this search.
+    ASSERT_TRUE(data_done) << "_edata literal of Reset_Handler not found";
+    ASSERT_EQ(bss_literals, 1) << "expected one _ebss literal in Reset_Handler";
 }
 
 TEST(StartUp, EmptyDataAndBssMoveNothing) {
@@ -227,7 +228,9 @@
     // Patching has to follow load, which puts the image in memory, and precede the reset, so that
     // start-up reads the changed bounds. The ELF symbols keep their original values, so the check
     // below still spans the real sections.
-    empty_ranges(m);
+    // A fatal failure in the helper returns from the helper only; the macro ends the test as well,
+    // so the core never boots with bounds that are only partly patched.
+    ASSERT_NO_FATAL_FAILURE(empty_ranges(m));
     fill_ram(m, 0x5A);
     m.reset_core();
     ASSERT_TRUE(m.run_to("main", from_ms(10)));
